The two round-trip tests for configurations pass silently for any configuration whose text form loses something, because nothing is compared then. Show how many configurations each test really compares, and fail when too few are, so that a green run proves something.

Both round-trip tests rest on fuzzing::printedAndRead, which answers an empty string when everything matches. It answers the same empty string when agent::toText reports losses, because such a configuration is not expected to survive the trip. ASSERT_EQ against "" cannot tell these two outcomes apart. If printing began to report a loss for every configuration, both tests would stay green without comparing a single rule. The count in clean does not help, since it looks only at config.hasErrors(), which is settled at reading, before anything is printed.

I want to keep printedAndRead as it is, because its empty answer for a lossy configuration is reasonable for a single input. What is missing is a view over the whole run, and that belongs in the tests, the first of which already counts clean and lines. A small helper, printsWithoutLosses, calls agent::toText with a losses vector and says whether it stayed empty, which is the same condition printedAndRead uses. This costs one more print per round, which is small next to printing, reading and printing again. Asserting that every configuration is free of losses would be stricter, but it would turn a tolerated outcome into a failure, so I prefer a lower bound.

For the bound I take rounds() / 4, the fraction that the first test already demands of clean. Configurations that come from configuration text should probably print without losses almost always, because toText documents losses for things the text form has no words for. The bound should therefore leave plenty of room. In the second test I count plain, not config, because plain is what is handed to printedAndRead. Counting after the assertion means that only rounds that passed are included.

Take a run where rounds() is 600 and every print reports a loss. Today all 600 assertions see "" and the second test passes; with the count, compared is 0, and EXPECT_GT(0, 150) fails. If 590 of the 600 print without losses, compared is 590 and the test passes as before, with that number in the output. The first test gains the figure in its existing summary line, and the second test, which has no summary today, gets one. The existing checks stay as they are.

@@ -33,10 +33,18 @@
   return bytes;
 }
 
+// Whether fuzzing::printedAndRead compares anything: it accepts whatever is printed with losses.
+bool printsWithoutLosses(const agent::Config& config) {
+  std::vector<std::string> losses;
+  agent::toText(config, &losses);
+  return losses.empty();
+}
+
 TEST(ConfigProperties, PrintedAndReadAgainTheRulesAreTheSame) {
   const uint64_t seed = test::Random::seed("printed");
   test::Random random(seed);
   unsigned clean = 0;
+  unsigned compared = 0;
   unsigned lines = 0;
   for (unsigned i = 0; i < rounds(); ++i) {
     const std::vector<uint8_t> bytes = randomBytes(random);
@@ -47,15 +55,19 @@
       lines += static_cast<unsigned>(list.rules.size());
     }
     ASSERT_EQ(fuzzing::printedAndRead(config), "") << "seed " << seed << ", round " << i;
+    compared += printsWithoutLosses(config) ? 1 : 0;
   }
-  std::cout << rounds() << " configurations, " << clean << " without errors, " << lines << " lines\n";
+  std::cout << rounds() << " configurations, " << clean << " without errors, " << compared << " compared, "
+            << lines << " lines\n";
   EXPECT_GT(clean, rounds() / 4);
+  EXPECT_GT(compared, rounds() / 4);
 }
 
 TEST(ConfigProperties, ListsMadeInMemoryAreReadBackTheSame) {
   const uint64_t seed = test::Random::seed("memory");
   test::Random random(seed);
   test::RandomLists lists(random);
+  unsigned compared = 0;
   for (unsigned i = 0; i < rounds(); ++i) {
     agent::Config config;
     for (const auto family : {agent::Family::ipv4, agent::Family::ipv6, agent::Family::mac}) {
@@ -65,7 +77,10 @@
     const agent::Config plain = agent::readConfigText(agent::toText(config), "c");
     ASSERT_FALSE(plain.hasErrors()) << "seed " << seed << ", round " << i;
     ASSERT_EQ(fuzzing::printedAndRead(plain), "") << "seed " << seed << ", round " << i;
+    compared += printsWithoutLosses(plain) ? 1 : 0;
   }
+  std::cout << rounds() << " configurations, " << compared << " compared\n";
+  EXPECT_GT(compared, rounds() / 4);
 }
 
 TEST(ConfigProperties, RowsDoNotDependOnTheOrderOfLists) {
